A ShellSession may be created before the connection registry exists and receive it later through setConnections, which promises to apply the current sign-in state at once. No check around the sign-in and sign-out cases covers that start-up order, so a registry that arrives late could miss its heartbeat or keep stale connections unnoticed. Add coverage for a late registry in both the signed-in and the signed-out state.

ShellSession accepts a null registry at construction, and its setConnections is documented to apply the current sign-in state to the new registry at once. That is a separate path from the one a sign-in takes: the state changes first, with no registry to tell, and the registry has to catch up afterwards. If setConnections only stored the pointer, a registry handed over after a sign-in would never start its heartbeat until the next sign-in. The cases at these two places deal with a sign-in, a sign-out and a rejected token, and none of them pins the handover, so I want it stated as tests.

I write two cases rather than one, because the two states ask for different calls. In the signed-in case the session is built without a registry, the token "tok" is applied, and isSignedIn must be true while the fake's calls list is still empty. After setConnections the list must be "mark", "start", in that order. If the pointer were merely stored, the list would stay empty and the comparison would fail. In the signed-out case the token is applied before the session exists, then logout runs, and the handover must produce "stop", "reset".

Catching up once is not enough; the session must also keep using the registry it was given. So the signed-in case goes on: with "c1" and "c2" connected in the fake, unloadDisconnects must hold two requests, and after the calls are cleared, a logout must record "stop", "reset". The fake leaves its connected list alone on "mark" and empties it on "reset", so two requests is the right expectation before the logout. In the signed-out case the same two ids are present before the handover, and unloadDisconnects must be empty after it, which shows that the reset really reached the late registry.

A missing registry must not hold up the rest of a sign-out either. The signed-out case therefore registers one reset through addSignOutReset and expects it to have run exactly once after logout, before any registry is handed over. I check that counter before setConnections on purpose: the interface promises that the state is applied to the registry, but it does not say whether the registered resets run again at that moment, and a test should not fix an answer that the interface leaves open.

Both cases use the existing FakeConnections and compare its ordered calls, so they need no new support code and no waiting: setConnections is promised to act at once, and logout is probably synchronous here, as the other sign-out checks rely on. The fake is declared before the session in both, because the session keeps a pointer to it. I leave out replacing one live registry with another, since the interface says nothing about what the old one should receive.

@@ -31,6 +31,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return fake.count("GET", "/api/v1/auth/me") >= 1; }));
 }
 
+TEST_F(ShellSessionTest, LateRegistryCatchesUpWithTheSignIn)
+{
+    test::FakeConnections connections;
+    connections.connected = { "c1", "c2" };
+    ShellSession session(auth.get(), client.get());
+    auth->applyServerToken("tok", Json { { "email", "a@b.c" } });
+    EXPECT_TRUE(session.isSignedIn());
+    EXPECT_TRUE(connections.calls.isEmpty());
+    session.setConnections(&connections);
+    EXPECT_EQ(connections.calls, QStringList({ "mark", "start" }));
+    EXPECT_EQ(session.unloadDisconnects().size(), 2);
+    // From here on it is driven like a registry given at construction.
+    connections.calls.clear();
+    auth->logout();
+    EXPECT_EQ(connections.calls, QStringList({ "stop", "reset" }));
+}
+
 TEST_F(ShellSessionTest, SignOutStopsEmptiesAndRunsEveryReset)
 {
     // Signing in before the session exists makes it start from the signed-in state.
@@ -51,6 +68,22 @@
     EXPECT_FALSE(session.isSignedIn());
     EXPECT_EQ(connections.calls, QStringList({ "stop", "reset" }));
     EXPECT_EQ(ran, QStringList({ "billing", "chat" }));
+}
+
+TEST_F(ShellSessionTest, LateRegistryIsEmptiedAfterASignOut)
+{
+    auth->applyServerToken("tok", Json { { "email", "a@b.c" } });
+    test::FakeConnections connections;
+    connections.connected = { "c1", "c2" };
+    ShellSession session(auth.get(), client.get());
+    int resets = 0;
+    session.addSignOutReset([&] { ++resets; });
+    auth->logout();
+    // The registered resets do not wait for a registry.
+    EXPECT_EQ(resets, 1);
+    session.setConnections(&connections);
+    EXPECT_EQ(connections.calls, QStringList({ "stop", "reset" }));
+    EXPECT_TRUE(session.unloadDisconnects().isEmpty());
 }
 
 TEST_F(ShellSessionTest, RejectedTokenReturnsToSignedOut)
